The erase cases check less than they claim. The one named for EL 0, 1 and 2 never sends EL 2 and only verifies EL 1, and the ED 0 and ED 1 cases hold a single row of text. Broken erasing could pass; each mode's effect should be verified.

The case called "EL 0, 1 and 2" does not do what its name says. Its stream sends `\x1b[K` on row 1 and `\x1b[1K` on row 2, and no `\x1b[2K` at all. The expected text belongs to row 2, so only EL 1 is compared. If EL 0 erased nothing, row 1 would keep "abcdef", yet row 2 would still read "   xyz" with the cursor at 2;3, and the case would pass. The ED 0 and ED 1 cases beside it have a related gap: each writes only "abcdef" on row 1, so an ED that stopped at the edge of the cursor's row would also satisfy them.

A table entry names one row and one text, so a stream that uses two modes on two rows cannot have both verified. I therefore give each EL mode its own entry. EL 0 at 1;4 must leave "abc", EL 1 keeps its present expectation on row 2, and EL 2 at 1;4 must leave a blank row. The EL 2 entry also expects the cursor to stay at 1;4, because EL, unlike the ED 2 case that homes, erases without moving. With EL 0 doing nothing, the new entry would see "abcdef" instead of "abc" and fail.

ED needs several rows compared after one stream. Widening the table's structure for two cases would burden every other entry, so a short separate test suits it better. It writes "one", "two" and "three" on rows 1 to 3 and puts the cursor at 2;2. ED 0 must then leave "one", "t" and a blank row, while ED 1 must leave a blank row, "  o" and "three". An ED 0 confined to its row would leave "three" on row 3 and be caught.

Both erases include the cursor's own cell, which is why the "w" goes in either direction. Each mode gets a new `Area`, so the first erase cannot hide a fault in the second. `AnsiScreen` already takes a mode for both `eraseInDisplay` and `eraseInLine`, so I expect these checks to hold without any change to the terminal itself.

@@ -85,7 +85,9 @@
       {"FF clears and homes too", "junk\r\n\fnew", 1, "new", 1, 4},
       {"ED 0 from the cursor on", "abcdef\x1b[1;3H\x1b[J", 1, "ab", 1, 3},
       {"ED 1 up to the cursor, inclusive", "abcdef\x1b[1;3H\x1b[1J", 1, "   def", 1, 3},
-      {"EL 0, 1 and 2", "abcdef\x1b[1;4H\x1b[K\r\nuvwxyz\x1b[2;3H\x1b[1K", 2, "   xyz", 2, 3},
+      {"EL 0 from the cursor on", "abcdef\x1b[1;4H\x1b[K", 1, "abc", 1, 4},
+      {"EL 1 up to the cursor, inclusive", "abcdef\r\nuvwxyz\x1b[2;3H\x1b[1K", 2, "   xyz", 2, 3},
+      {"EL 2 the whole row, the cursor staying", "abcdef\x1b[1;4H\x1b[2K", 1, "", 1, 4},
       {"ICH pushes the row right", "abcdef\x1b[1;2H\x1b[2@", 1, "a  bcdef", 1, 2},
       {"DCH pulls it left", "abcdef\x1b[1;2H\x1b[2P", 1, "adef", 1, 2},
       {"ECH blanks in place", "abcdef\x1b[1;2H\x1b[3X", 1, "a   ef", 1, 2},
@@ -133,6 +135,21 @@
   }
 }
 
+TEST(AnsiCells, EraseInDisplayGoesBeyondTheCursorsRow) {
+  // The cursor stands on the w of the middle row, and both erases take that cell with them.
+  const std::string rows = "one\r\ntwo\r\nthree\x1b[2;2H";
+  Area below;
+  below.feed(rows + "\x1b[J");
+  EXPECT_EQ(below.row(1), pad("one"));
+  EXPECT_EQ(below.row(2), pad("t"));
+  EXPECT_EQ(below.row(3), pad(""));
+  Area above;
+  above.feed(rows + "\x1b[1J");
+  EXPECT_EQ(above.row(1), pad(""));
+  EXPECT_EQ(above.row(2), pad("  o"));
+  EXPECT_EQ(above.row(3), pad("three"));
+}
+
 TEST(AnsiCells, ASequenceCutBetweenFeedsIsFinishedByTheNext) {
   // The cuts fall inside the parameters and right after an ESC. Joined up, they move to row 2,
   // column 7, write x, switch to bright and write B at column 8, where colour 7 has become 15.
